The new-file and rename dialogs accept some names that cannot work on disk. Give a name that leads through an existing file, such as README.md/notes.txt, and neither dialog objects. The same goes for a name in a folder the user may not enter, and for a name or path that is too long. The failure then comes only after the dialog has let the name go. Both dialogs should refuse these names with a text that says what is in the way. The refusals they give today must keep their wording and their order.

Both dialog checks end with the same kind of question about the target path, and they only accept a yes or a no for an answer. `newFileRefusal` asks `isDirectory(full)` and then `pathExists(full)`. `renameRefusal` asks `pathExists` alone. If nothing is found, both return `std::nullopt`, which the dialog reads as no objection.

The trouble is that "nothing found" covers two different situations. Either the place is free, or the system could not get to the place at all. `pathExists` is declared as an lstat-based test that returns a bool, so it probably reports any failed lstat as "does not exist". The errno that would tell the two situations apart is lost at that point.

Take a project whose root holds a regular file `README.md`, and the name `README.md/notes.txt` typed into the new-file dialog for the root. Assuming the path rule lets it through as it stands, `isDirectory` is false and `pathExists` is false, so the present lines return no refusal. With the new lines, lstat fails with `ENOTDIR`, `lookAt` returns `Target::underFile`, and the user reads that a piece of the path is a file and not a folder. Renaming `docs/a.md` to `guide.md/a.md` behaves the same way when `docs/guide.md` is a file.

The path rule cannot catch this itself. `GitRepository::newFilePath` gets a name and a folder but no root, so it has nothing to look up on disk. The disk part of these two functions is where the answer belongs, because the dialogs exist to stop a bad name before it reaches the model.

I therefore replace the yes-or-no questions with one look that returns a small enum, `Target`. It separates a vacant place, an item, a folder, a path that runs through a file, a folder on the way that may not be searched, a piece that is too long and a whole path that is too long. `lookAt` finds out which one applies, and `targetRefusal` turns it into text. Both dialogs then share the same wording for the new cases.

An obvious alternative is to walk up the parents and call `isRegularFile` on each, which would also let the text name the offending piece. I decide against it because the checks are documented as looking at one path under the root per call, and a walk breaks that promise. A single lstat already carries the answer in errno. The price is that the text says a piece of the path is a file without saying which one, and that seems acceptable for a name the user has just typed.

Length needs a second mechanism. lstat reports `ENAMETOOLONG` for an overlong piece only when it actually reaches that piece. If the user types a new folder followed by a very long file name, the lookup stops at the missing folder with `ENOENT` and the place looks vacant. That is why `hasOverlongPiece` measures the pieces of the path before lstat runs. An `ENAMETOOLONG` that arrives after this check then normally means the whole path is too long, root included.

The limit must not be a fixed constant. 255 bytes is usual on Linux, but some mounted file systems take longer names and some take only shorter ones. A hard-coded 255 would refuse names that work today on the first kind. `pathconf` with `_PC_NAME_MAX` on the root returns the limit of the file system that is really in use. It returns -1 when there is no limit or no answer, and I treat any value that is not positive as "do not judge", so an unhelpful file system never causes a refusal here.

This case is easy to reach with Chinese names, because the usual limits count bytes. A name of 90 common Chinese characters has 270 bytes in UTF-8, which is over a limit of 255 although it looks moderate in the field. The present lines find nothing at that path and stay silent. The new lines return `Target::pieceTooLong`, whether or not the folder in front of the name exists yet.

The existing answers have to survive. A dangling link counts as taken today, since `pathExists` is declared that way, and lstat succeeds on such a link in `lookAt` too. A link to a folder gets the folder wording in the new-file dialog today because `isDirectory` follows links. `lookAt` keeps this by asking `isDirectory` when the item is a link. For anything else the mode from the first lstat is enough, so the usual case needs no second call for the target.

The two dialogs word one case differently, and I keep that. The new-file dialog says that there is already a folder with this name, while the rename dialog uses the text with the path in it for files and folders alike. So `newFileRefusal` answers `Target::folder` itself before it hands the rest to `targetRefusal`, and `renameRefusal` hands over everything. Both sentences stay character for character as they are.

The order inside `renameRefusal` also stays. The case-only check and the check against moving a folder into itself run before the disk is touched, and they still return first. The comment on the case-only check speaks of an existence check below, so I reword it to refer to the look at the disk. One consequence is that renaming `a.md` to `a.md/b` still gets the sentence about folders, although `a.md` is a file. It is refused either way, and changing the sentence would alter a present answer.

Errors that are not told apart, such as a link cycle in a parent, still count as vacant. This is deliberate: the dialog should refuse only when it can say something useful, and the operation behind it has to cope with failures anyway, because the disk can change after the check. For the same reason none of this replaces error handling in the model.

Tests should use a temporary root with one regular file and one folder, and ask both functions about a name below the file. A name of 90 Chinese characters belongs there as well, once directly in the root and once below a folder that does not exist. The permission case needs a folder without search permission and only means something when the test does not run as root. Beside these, I want the old answers pinned: an existing file, an existing folder, a link to a folder, a dangling link, and a free name that gives no refusal.

@@ -2,7 +2,8 @@
  * Holds typed filter text back until typing pauses, and words and checks the dialogs of the file
  * tree. In TreeFilter the typed text covers the committed one, and a single pending call carries
  * it over. The dialog checks first build the target path, turn an exception from that into the
- * refusal shown, and only then look at the disk.
+ * refusal shown, and only then look at the disk. That look tells a free place from one that is
+ * taken and from one that cannot be reached, and each obstacle has its own text.
  */
 #include "Tovak/changes/TreePaneRules.h"
 
@@ -11,7 +12,12 @@
 #include "TovakCore/base/Unicode.h"
 #include "TovakCore/git/GitRepository.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
+#include <string_view>
 
 namespace tovak {
 
@@ -50,6 +56,17 @@
 namespace treepane {
 
 namespace {
+// What a dialog's check finds at the path it would create.
+enum class Target {
+    vacant,        // nothing is there, or the look failed in a way that is not told apart here
+    item,          // a file, or a link that does not lead to a folder
+    folder,        // a folder, or a link to one
+    underFile,     // a piece before the last one is a file, so nothing can be put below it
+    noAccess,      // a folder on the way may not be searched
+    pieceTooLong,  // one piece is longer than the file system takes
+    pathTooLong,   // the whole path, root included, is longer than the system takes
+};
+
 std::string under(const std::string& root, const std::string& path) { return root + "/" + path; }
 
 std::string folderOf(const std::string& path) {
@@ -58,6 +75,50 @@
 }
 
 std::string refusalText(const std::exception& e) { return e.what(); }
+
+bool hasOverlongPiece(const std::string& root, const std::string& path) {
+    // Asked of the file system, since the limit is not the same on all of them. Without a positive
+    // answer no piece is called too long.
+    const long limit = ::pathconf(root.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return false;
+    for (const std::string_view piece : splitView(path, "/")) {
+        if (piece.size() > size_t(limit)) return true;
+    }
+    return false;
+}
+
+Target lookAt(const std::string& root, const std::string& path) {
+    // Measured before the look: below a folder that does not exist yet, lstat reports only the
+    // missing folder and never gets to the long piece.
+    if (hasOverlongPiece(root, path)) return Target::pieceTooLong;
+    const std::string full = under(root, path);
+    struct stat info {};
+    if (::lstat(full.c_str(), &info) != 0) {
+        switch (errno) {
+        case ENOTDIR: return Target::underFile;
+        case EACCES: return Target::noAccess;
+        case ENAMETOOLONG: return Target::pathTooLong;
+        default: return Target::vacant;
+        }
+    }
+    // A dangling link is taken too; only a link needs a second call to see where it leads.
+    const bool folder = S_ISLNK(info.st_mode) ? isDirectory(full) : S_ISDIR(info.st_mode);
+    return folder ? Target::folder : Target::item;
+}
+
+// Why nothing can be put at `path`, or none when the place is vacant.
+std::optional<std::string> targetRefusal(Target found, const std::string& path) {
+    switch (found) {
+    case Target::vacant: break;
+    case Target::item:
+    case Target::folder: return "已经有 " + path + " 了，换个名字。";
+    case Target::underFile: return std::string("路径里有一段是文件，不是文件夹，里面放不了东西。");
+    case Target::noAccess: return std::string("没有权限进入那个文件夹，换个位置。");
+    case Target::pieceTooLong: return std::string("名字太长了，换个短一点的。");
+    case Target::pathTooLong: return std::string("整条路径太长了，换个短一点的名字。");
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string trimmedFilter(const std::string& text) { return std::string(trimWhitespace(text)); }
@@ -88,10 +149,10 @@
     } catch (const std::exception& e) {
         return refusalText(e);
     }
-    const std::string full = under(*root, path);
-    if (isDirectory(full)) return std::string("已经有叫这个名字的文件夹了。");
-    if (pathExists(full)) return "已经有 " + path + " 了，换个名字。";
-    return std::nullopt;
+    const Target found = lookAt(*root, path);
+    // The user asked for a file here, so a folder in its place is named as one.
+    if (found == Target::folder) return std::string("已经有叫这个名字的文件夹了。");
+    return targetRefusal(found, path);
 }
 
 std::string newFileMessage(const std::string& folder) {
@@ -113,14 +174,13 @@
         return refusalText(e);
     }
     if (target == path) return std::nullopt;
-    // "Readme.md" to "readme.md" stops here; on a disk that ignores case the existence check below
-    // would find the file itself.
+    // "Readme.md" to "readme.md" stops here; on a disk that ignores case the look at the disk below
+    // would find the file itself and call the name taken.
     const std::string lowTarget = lowercased(target), lowPath = lowercased(path);
     if (lowTarget == lowPath) return std::string("只改字母大小写暂不支持。");
     // The added slash lets "src" become "src2" but refuses "src/old".
     if (lowTarget.rfind(lowPath + "/", 0) == 0) return std::string("不能把文件夹挪进它自己里面。");
-    if (pathExists(under(*root, target))) return "已经有 " + target + " 了，换个名字。";
-    return std::nullopt;
+    return targetRefusal(lookAt(*root, target), target);
 }
 
 std::string renameMessage(const std::string& path) {
